The validation test checks that 33 score parts, four parts and five voices are refused, but has no cases for 32 score parts, three parts or four voices. A limit set one too low would go unnoticed. These fullest permitted trees should be shown to pass. The parts that the test adds beyond the first should also have a voice, so that only the tested count decides the result.

The three "too many" rows in the case table sit one item above the validation limits: 33 score parts, four parts and five voices. The table class declares those limits as 32, 3 and 4. A refusal at 33 shows that the limit is not too high, but it says nothing about 32. If the comparison in Validate refused a count equal to the limit, these three rows would still get the codes they expect. What is missing is the other side of each boundary, where a tree that is exactly full must give VALID.

Adding the rows alone is not quite enough, because of how the loop builds its trees. Each score part after the first gets one part and no voice, although the comment calls it valid. The parts loop likewise puts voices under the first part only, as its own comment admits for the "four parts" row. For a row that expects a refusal this does little harm, as long as the expected code is reported first. A row that expects VALID has to be free of every defect. Whether Validate objects to a part without voices is something the present rows do not settle, so I don't want the new rows to depend on it.

I therefore give each additional part one voice. With the present loop, a row of 32 score parts, one part and one voice would build 32 parts but only one voice, leaving 31 parts empty. With the new loop it builds 32 parts and 32 voices, one under each. A row of three parts and one voice goes from one voice in total to three. The four-voice row has a single part, so the change does not affect its tree, and its four voices all come from the existing voices loop. The alternative is a separate test with its own builder, but that would repeat the same tree construction, and the limits read best next to the rows that exceed them.

The existing rows keep their expected codes. The 33-score-part row still has 33 score parts under the document, and the four-part row still has four parts under the first score part. Both merely gain voices that have a proper parent. The row without parts runs neither the parts loop nor the voices loop, so nFirstPart stays -1 and no orphan appears by accident. The orphan voice is still added only where bOrphanVoice asks for it. The extra voices take the line number of their part, so they do not share a line in the rows that create them.

The new rows expect VALID and the column -1, which is how an unset ScrStrucPos reads. Together with the refusing rows they fix each limit from both sides: 32 passes and 33 fails, three passes and four fails, four passes and five fails. The comment about parts without voices becomes false, so it has to be rewritten along with the loop.

@@ -223,6 +223,11 @@
         {"33 score parts", 33, 1, 1, false, C::TOO_MANY_SCORE_PARTS, C::COLUMN_DOCUMENTS},
         {"four parts", 1, 4, 1, false, C::TOO_MANY_PARTS, C::COLUMN_SCORE_PARTS},
         {"five voices", 1, 1, 5, false, C::TOO_MANY_VOICES, C::COLUMN_PARTS},
+        // The fullest trees that still pass, each one item short of its "too many" row above. They
+        // catch a limit that is one too low, which the rows above would let through.
+        {"32 score parts", 32, 1, 1, false, C::VALID, -1},
+        {"three parts", 1, 3, 1, false, C::VALID, -1},
+        {"four voices", 1, 1, 4, false, C::VALID, -1},
     };
     // Each case builds a new scene, because Validate changes the selection and the trees differ.
     for (const Case& c : cases) {
@@ -231,20 +236,26 @@
         int nFirstScorePart = -1;
         for (int s = 0; s < c.nScoreParts; ++s) {
             const int nScorePart = AddStrucItem(table, C::COLUMN_SCORE_PARTS, scene.nDocument, s, "S");
-            if (s == 0)
+            if (s == 0) {
                 nFirstScorePart = nScorePart;
-            else
-                AddStrucItem(table, C::COLUMN_PARTS, nScorePart, s, "P"); // every other one valid
+            } else {
+                // Every other score part is complete, with one part and one voice of its own, so
+                // that only the number of score parts can decide the result.
+                const int nOtherPart = AddStrucItem(table, C::COLUMN_PARTS, nScorePart, s, "P");
+                AddStrucItem(table, C::COLUMN_VOICES, nOtherPart, s, "V");
+            }
         }
         // Stays -1 for the row without parts. That row must therefore ask for no voices, or they
         // would be orphans and bring up another code.
         int nFirstPart = -1;
         for (int p = 0; p < c.nParts; ++p) {
-            // Voices go under the first part only, so three of the four parts in the "four parts"
-            // row have none.
+            // The voices that the row asks for go under the first part. Each further part gets one
+            // voice here, so that the rows with several parts leave none of them empty.
             const int nPart = AddStrucItem(table, C::COLUMN_PARTS, nFirstScorePart, p, "P");
             if (p == 0)
                 nFirstPart = nPart;
+            else
+                AddStrucItem(table, C::COLUMN_VOICES, nPart, p, "V");
         }
         for (int v = 0; v < c.nVoices; ++v)
             AddStrucItem(table, C::COLUMN_VOICES, nFirstPart, v, "V");
